With several workers, a full disc makes the run drop what was written ahead and retry the entry alone. Running short of memory or open files ends the run instead, although the side-by-side work itself may cause it. A worker thread the system refuses can hang the run. Let these shortages slow the run down, and end it only when the entry also fails alone or not even the first worker starts. A retry must also convert every source as it was, so an output named like a later source should wait until that entry's turn, as with one worker.

RunDriver promises that whatever a user can observe is the same with any number of workers. The disc is the one shared resource for which the present code keeps that promise under pressure. When an entry's record carries an error, the pass asks OutOfRoom, and if the answer is yes it returns PassEnd::NoRoom, so that Run starts again from that entry with serial set. OutOfRoom accepts only an imaging::Error with Problem::System and the errno ENOSPC or EDQUOT.

Memory and file descriptors are shared between the workers in the same way. Eight workers can hold eight decoded photos at once, where a run with one worker holds roughly one. An error with Problem::NoMemory fails the test in OutOfRoom because its problem is not System. A std::bad_alloc fails it too, because ImagingError returns std::nullopt for anything that is not an imaging::Error. EMFILE and ENFILE do have Problem::System, but OutOfRoom does not list them.

Take a list of ten photos and eight workers, where entry 5 raises Problem::NoMemory while its neighbours are decoding. Today OutOfRoom gives false, the entry counts as an ordinary failure, and Run raises its error with only entries 0 to 4 converted. With the wider test, stoppedAt becomes 5, the pass ends with NoRoom, the other workers' pictures are released, and entry 5 is tried alone. If it fits then, the run continues to entry 9.

I replace OutOfRoom with ShortOfResources, which rethrows the exception once and classifies it by type. It returns true for std::bad_alloc, for Problem::NoMemory, and for the errno values ENOSPC, EDQUOT, ENOMEM, EMFILE and ENFILE under Problem::System. Everything else gives false, so a damaged or unreadable file still ends the run at its first attempt. The CalledOff check stays in front of it, so a stop is never mistaken for a shortage.

The existing serial pass is the right place to send these failures. It already means one worker and a window of 1, which is the smallest amount of memory and descriptors the driver can work with. Halving the number of workers step by step would keep more speed, but RunPass only takes a serial flag, and each step could fail again before the entry finally gets the machine to itself. The condition on !serial also guarantees that there is no endless loop: a shortage in the serial pass is raised as it is today.

The price is that an entry which is too large even on its own gets converted twice before its error appears. I accept that, because the first failure cannot tell whether the neighbours were to blame. The observer does not notice the second attempt, since the pass returns before it replays the record's events, and Announce ignores an index it has already announced.

Descriptors deserve some prevention as well. An unnamed PendingFile stays open until it is published, and a command-line pass lets max(256, 4 * workerCount) entries run ahead. With a soft limit of 256 descriptors, one slow entry at the front can therefore use up the limit. Falling back would save the run, but it would then convert the rest of a long list one entry at a time.

CommandLineWindow therefore reads RLIMIT_NOFILE and lets the window take at most half of it, with a floor of 2 * workerCount so that the workers stay busy. For eight workers and a limit of 1024, half is 512, so the window remains 256. For a limit of 256 the window becomes 128, where today it is 256. If getrlimit fails, the old value applies. The window only decides how early an entry may start, so the files that come out do not depend on it.

Threads are the third shortage. Start calls scheduler.WorkerStarted() and then constructs the std::thread. If that constructor throws, nobody calls WorkerGone, so the scheduler still counts a worker that does not exist. WaitForWorkers waits until every worker has gone, and the clean-up of a pass probably goes through it, so the run would hang there instead of reporting anything.

Start now catches whatever the constructor throws, calls WorkerGone to balance the count, and rethrows. RunPass decides what the failure means. When a later worker cannot start, the loop breaks and the pass runs with the workers it has; the workers without a thread simply take no entries. When the first worker cannot start there is nobody to convert anything, so the exception leaves RunPass, now with a correct worker count.

Retrying more often makes me look closely at what a dropped pass leaves behind, and SourceGuard is the sensitive part. Each worker calls guard.SourceRead as soon as it has read a source, even for an entry far ahead of its turn. If the pass is then dropped, the record is gone but the guard still believes that the source has been read. The retry after a full disc already has this fault, and retrying after memory failures would expose it more often.

Consider the sources b.png and b.jpg with JPEG output into the same folder, so that entry 0 writes b.jpg. Entry 1 is read ahead, then entry 0 runs out of room. Today the retry of entry 0 finds source 1 marked as read and publishes b.jpg over it at once, so entry 1 is converted from the output of entry 0. With the new lines source 1 is not marked, the output of entry 0 is held, and it is published only once entry 1 has had its turn.

To get this, the driver calls guard.SourceRead(i) itself, after the shortage check and before it replays the events. That is still ahead of the entry's own Publish, so held outputs go first as before. The worker keeps an empty OnSourceRead handler, because I would have to check whether BatchRun tolerates an unset one. One consequence is noticeable: after a stop, an output waiting for a later source is dropped even if that source had been read ahead. A run with one worker does the same, so the worker counts now agree. A held file also keeps its descriptor somewhat longer.

Tests should use stages that throw std::bad_alloc or Problem::NoMemory for one entry on its first attempt only, and expect every output with several workers. A second case should throw every time and expect the error to be raised with the earlier entries kept. The b.png and b.jpg pair needs a case where entry 0 fails once with ENOSPC after entry 1 has been read, comparing the bytes with those of a run with one worker. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,11 +48,39 @@
     return std::nullopt;
 }
 
-// A save that found the disc (or the user's quota) full.
-bool OutOfRoom(const std::exception_ptr& failure) {
-    const std::optional<imaging::Error> error = ImagingError(failure);
-    return error && error->problem() == imaging::Problem::System &&
-           (error->systemError() == ENOSPC || error->systemError() == EDQUOT);
+// A failure for want of something that entries converted side by side take from one another: room on the disc (or
+// in the user's quota), memory, open files. The entry may well succeed with nothing beside it.
+bool ShortOfResources(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const imaging::Error& error) {
+        if (error.problem() == imaging::Problem::NoMemory) return true;
+        if (error.problem() != imaging::Problem::System) return false;
+        switch (error.systemError()) {
+        case ENOSPC:
+        case EDQUOT:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// How far ahead a command-line run may convert. Every output that waits keeps its nameless file open, so the
+// window takes at most half of the files the process may open, but never so few that workers stand idle.
+int CommandLineWindow(int workerCount) {
+    const int wanted = std::max(256, 4 * workerCount);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
+    const rlim_t allowed = std::min<rlim_t>(limit.rlim_cur / 2, rlim_t(wanted));
+    return std::max(2 * workerCount, int(allowed));
 }
 
 bool CalledOff(const std::exception_ptr& failure) {
@@ -64,11 +94,12 @@
     // `number`: 1, 2 ... for one of several workers, each with a temporary sub-folder of its own; 0 for the only
     // one, which uses the temporary folder itself.
     Worker(int number, const RunOptions& options, RunMode mode, const RunDriver::StagesFactory& makeStages,
-           std::shared_ptr<const RunPlan> plan, SourceGuard& guard)
+           std::shared_ptr<const RunPlan> plan)
         : options_(WorkerOptions(options, number)), stages_(makeStages()),
           run_(components_, options_, mode, recorder_, *stages_, std::move(plan)),
           progress_(components_.Ik5File1, recorder_) {
-        run_.OnSourceRead([&guard](int index) { guard.SourceRead(index); });
+        // A source read ahead may have to be read again (see RunPass): the driver tells the guard, not the worker.
+        run_.OnSourceRead([](int) {});
         run_.DeferOutput(
             [this](files::PendingFile file, const std::string& path) { recorder_.Pending(std::move(file), path); });
     }
@@ -76,14 +107,20 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Raises what std::thread raises when the system gives no thread; the scheduler then does not count the worker.
     void Start(const std::vector<std::string>& list, RunScheduler& scheduler, imaging::StopToken token) {
         scheduler.WorkerStarted();
-        thread_ = std::thread([this, &list, &scheduler, token = std::move(token)] {
-            const imaging::StopScope scope(token);
-            for (int index; (index = scheduler.Next()) >= 0;)
-                scheduler.Deliver(index, Convert(list[std::size_t(index)], index));
+        try {
+            thread_ = std::thread([this, &list, &scheduler, token = std::move(token)] {
+                const imaging::StopScope scope(token);
+                for (int index; (index = scheduler.Next()) >= 0;)
+                    scheduler.Deliver(index, Convert(list[std::size_t(index)], index));
+                scheduler.WorkerGone();
+            });
+        } catch (...) {
             scheduler.WorkerGone();
-        });
+            throw;
+        }
     }
 
 private:
@@ -186,8 +223,9 @@
         const PassEnd end = RunPass(list, plan, guard, from, serial, stoppedAt);
         if (end == PassEnd::Stopped) return false;
         if (end == PassEnd::Done) break;
-        // The disc filled up while later outputs waited unpublished: they are gone now, and the entry that did
-        // not fit is tried again with nothing written ahead of it.
+        // The disc, the memory or the open files ran out while later entries were converted or waited
+        // unpublished: those are dropped now with all they held, and the entry that failed is tried again with
+        // nothing beside it.
         serial = true;
         from = stoppedAt;
     }
@@ -237,18 +275,25 @@
     if (workerCount > 1 && !options_.captionText.empty()) ::mkdir(options_.TempFolder().c_str(), 0777);
     std::optional<VipsThreads> vipsThreads;
     if (workerCount > 1) vipsThreads.emplace(1);
-    // Without a preview nothing but a pending file waits for its turn, so the window can span the list; a
-    // preview image can hold a decoded photo, so then only a few wait. Nothing waits in a serial pass.
-    const int window = serial ? 1 : mode_ == RunMode::CommandLine ? std::max(256, 4 * workerCount) : 2 * workerCount;
+    // Without a preview nothing but a pending file waits for its turn, so the window can be as wide as the open
+    // files allow; a preview image can hold a decoded photo, so then only a few wait. Nothing waits in a serial
+    // pass.
+    const int window = serial ? 1 : mode_ == RunMode::CommandLine ? CommandLineWindow(workerCount) : 2 * workerCount;
     RunScheduler scheduler(list, from, window);
     std::vector<std::unique_ptr<Worker>> workers;
     int lastTaken = from - 1;
     Pass pass{scheduler, workers, token, lastTaken, observer_};
     for (int n = 0; n < workerCount; ++n)
-        workers.push_back(
-            std::make_unique<Worker>(workerCount > 1 ? n + 1 : 0, options_, mode_, makeStages_, plan, guard));
-    for (auto& worker : workers)
-        worker->Start(list, scheduler, token);
+        workers.push_back(std::make_unique<Worker>(workerCount > 1 ? n + 1 : 0, options_, mode_, makeStages_, plan));
+    // A system short of threads leaves the pass to the workers that did start; only the first is indispensable.
+    for (auto& worker : workers) {
+        try {
+            worker->Start(list, scheduler, token);
+        } catch (...) {
+            if (worker == workers.front()) throw;
+            break;
+        }
+    }
 
     const auto idle = [this] { observer_.ProcessMessages(); };
     for (int i = from; i < count; ++i) {
@@ -260,10 +305,13 @@
         lastTaken = i;
         target_ = record->target;
         if (record->error && (stopRequested_ || CalledOff(record->error))) return PassEnd::Stopped;
-        if (record->error && !serial && OutOfRoom(record->error)) {
+        if (record->error && !serial && ShortOfResources(record->error)) {
             stoppedAt = i;
             return PassEnd::NoRoom;
         }
+        // Only now is the source certain not to be read again. Those read ahead stay unread for the guard: if this
+        // pass is dropped, the next one reads them again, and no output may have replaced them by then.
+        guard.SourceRead(i);
         // An entry that fails shows its progress, not a caption or picture of its own beside the last one shown.
         const bool failed = record->error || record->outcome == BatchRun::Outcome::Stopped;
         for (EntryRecord::Event& event : record->events) {
@@ -315,7 +363,7 @@
 }
 
 void RunDriver::Announce(int index, int count) {
-    if (index <= announced_) return; // an entry tried again after the disc filled up is announced once
+    if (index <= announced_) return; // an entry tried again after a shortage is announced once
     announced_ = index;
     index_ = index;
     observer_.OverallPosition(index + 1);
